A tap-picture step that is already looking for its picture loses search time whenever a scene transition starts, because the fade counts towards its limit although no search happens then. The limit should cover only time spent looking, so scripts don't fail just after a fade.

While a transition runs, `tick` returns before it runs any step for which `takesInput` is true, so a held tap-picture step does not search. However, `now_` has already grown by `dt`, and `stepStart_` stays where it was. The present comment covers a step that has not begun, whose limit counts from the end of the transition, and a drag, whose time runs on by intent. It does not cover a tap-picture step that was already pending when the fade began. That step's `elapsed()` includes the whole fade, and `tapPicture` compares this inflated value with `settings_.pictureWait`.

Take the default limit of 5 s and ticks of 0.5 s. The step begins at game time 10.0 and last looks at 13.0. A transition then holds the ticks from 13.5 to 15.5, and the step looks again at 16.0. Under the present lines, `elapsed()` is 6.0 there, so if the new scene has not yet shown the picture, the run fails at that first look. The message says "after 5 s", although the step has only been looking for about three. With the start moved along on the five held ticks, `stepStart_` becomes 12.5 and `elapsed()` is 3.5. The step stays pending, and the limit is reached at 17.5.

I add `dt` to `stepStart_` on each held tick. Setting `stepStart_` to `now_` or clearing `stepBegun_` would be as short, but either would grant a full new limit after every fade, so a script could wait far longer than `pictureWait` in a game that keeps changing scenes. Adding `dt` is accurate because a pending step makes `tick` return, so a step begun earlier is always the first one the next tick meets. The adjustment applies to `StepKind::TapPicture` only, since the drag's timing is deliberate and should stay.

A step that has not begun needs no adjustment, because `stepStart_` is set when it first runs. A run whose picture never appears still fails with the same message, only later by the time it was held. A test should start a fade while the step is pending, show the picture a few frames after the fade ends and expect the tap. A second test should check that the failure still comes once the time spent looking reaches the limit.

@@ -78,10 +78,16 @@
     while (!finished()) {
         const ScriptStep& step = steps_[next_];
         // Asked before each step, not once a tick, because a tap earlier in this tick may have
-        // started a transition. A step not yet begun has no start time, so tap-picture's limit
-        // counts from the end of the transition; a drag already begun keeps its start and its time
-        // runs on.
-        if (takesInput(step.kind) && engine::Director::instance().isInTransition()) return;
+        // started a transition.
+        if (takesInput(step.kind) && engine::Director::instance().isInTransition()) {
+            // A step not yet begun has no start time, so tap-picture's limit counts from the end of
+            // the transition. One that was already looking cannot look now, so its start moves along
+            // with the game time and its limit stands still. A step begun in an earlier tick is
+            // always the first of this one, so dt is the whole time since it last ran. A drag
+            // already begun keeps its start and its time runs on.
+            if (stepBegun_ && step.kind == StepKind::TapPicture) stepStart_ += dt;
+            return;
+        }
         firstTick_ = !stepBegun_;
         if (firstTick_) {
             stepBegun_ = true;
@@ -165,6 +171,8 @@
         tap(*at);
         return Progress::Done;
     }
+    // Only the time spent looking counts here: tick moves the start along while a transition holds
+    // the step back.
     if (elapsed() + kTimeTolerance < settings_.pictureWait) return Progress::Pending;
     std::string what = "no visible touchable node shows " + step.name;
     if (step.index > 1) what += " as number " + std::to_string(step.index);
